When a shader fails to build, the error text carries only the top line of the driver's log. That line can be a warning, a heading or blank, which hides the real cause. Report the first line containing "error" or "ERROR" instead, otherwise the first non-empty line.

FirstLine cuts the driver's log at the first CR or LF and returns what comes before it. That works only if the driver puts the error on top. GL does not prescribe the layout of info logs, so a compiler may print a warning first, and a linker may start with a heading. A log that starts with a line break is worse, because the cut leaves an empty string and the caller gets "no details from the driver" although details follow.

I want the helper to go through the log line by line, return the first line that contains "error" or "ERROR", and otherwise fall back to the first non-empty line. Returning the whole log would also expose the cause, but ShaderProgram.h promises the compiler's first complaint, so the message should stay one line. Parsing a severity field would tie the code to one driver's format, whereas a search for the word does not. I check the two spellings directly, which avoids lowercasing a copy of each line. The helper no longer returns simply the first line, so I rename it to ErrorLine at its compile and link call sites.

With "0:1: warning: unused\n0:3: error: bad type", the present code gives "0:1: warning: unused" and the new code gives "0:3: error: bad type". With "\n0:3: error: bad type", the present code gives the fallback text and the new code gives the error line. A log whose first line already contains the word, such as "0:3: error\r\n0:9: error", still gives "0:3: error".

The last line may have no line break, in which case end is npos. substr then stops at the end of the string, and the next search from npos finds nothing, so the loop finishes. An empty log never enters the loop and keeps the fallback text. The helper is file-local and real logs vary by driver, so a test through Build should probably check only that a broken shader preceded by a warning yields a single line with the error in it.

@@ -14,12 +14,20 @@
 namespace engine {
 namespace {
 
-// Cuts at the first CR or LF, so "0:3: error\r\n0:9: ..." gives "0:3: error"; a log that is empty
-// or starts with a line break gives the fallback text.
-std::string FirstLine(std::string log) {
-    const auto end = log.find_first_of("\r\n");
-    if (end != std::string::npos) log.resize(end);
-    return log.empty() ? "no details from the driver" : log;
+// Picks the first line with "error" or "ERROR" in it, so "0:1: warning\r\n0:3: error" gives
+// "0:3: error". Without such a line the first non-empty one is used; a log that is empty or holds
+// only line breaks gives the fallback text.
+std::string ErrorLine(const std::string& log) {
+    std::string first;
+    auto begin = log.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        const auto end = log.find_first_of("\r\n", begin);
+        const std::string line = log.substr(begin, end - begin);
+        if (line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos) return line;
+        if (first.empty()) first = line;
+        begin = log.find_first_not_of("\r\n", end);
+    }
+    return first.empty() ? "no details from the driver" : first;
 }
 
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
@@ -36,7 +44,7 @@
     // byte, so log.data() stays a valid C string.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + FirstLine(log.data());
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + ErrorLine(log.data());
     glDeleteShader(shader);
     return 0;
 }
@@ -73,7 +81,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = name + " program: " + FirstLine(log.data());
+        error = name + " program: " + ErrorLine(log.data());
         glDeleteProgram(program);
         return false;
     }
